The tests for scaled region reads with integer factors, and the tests for reads served by an overview level, use single-band images only. Band order is therefore checked for unscaled reads but not for these scaled ones. A scaled read could return its planes in the wrong order, or start the second plane at the wrong offset, and these tests would still pass. Please cover integer-factor downsampling, and a read that level 1 serves at half size, with two bands requested in reverse order. Both should check band, row and column for the samples of both planes.

The samples in this file encode their level, band, row and column, so a single value says exactly where it came from. The header comment says that the RegionReads fixture uses a two-band image and checks band order, but only for unscaled windows. The integer-factor test calls `codedGrid(36, 48, 12, 12)` without a band count, and that parameter defaults to one band. It then requests `{0}` and looks at plane 0 only. `writeLevels` likewise passes a literal 1 as the band count for each level file. The band part of the encoding is therefore always zero in these tests.

That matters because a scaled read has two sizes in play, the source window and the output. A planar result needs planes spaced by the output size. If the library spaced them by the window size, or dropped the order of the band list on the scaled path, a single-plane read would look perfectly correct. `NITFImage` documents the result of `readRegionViaPixels` as the window resampled to the output size, band-sequential, so plane order and plane offset are promised behaviour and fair to assert.

Factor 3 in the integer test shows the gap. The window starts at (12, 12) and is 36 x 24, so the output is 12 x 8. Today the sample at output row 1, column 2 must equal `coded(0, 0, 15, 18)`, which is 978, and the check stops at the 96 samples of that one plane. With two bands and the list `{1, 0}`, the same position in plane 0 must hold `coded(0, 1, 15, 18)`, which is 5978. Plane 1 starts at byte 192, and its first sample must be `coded(0, 0, 12, 12)`, which is 780. If planes were spaced by the window, plane 1 would start at byte 1728 instead, and the comparison would fail.

I request the bands as `{1, 0}` rather than `{0, 1}`. With ascending order, an implementation that ignores the list and simply walks the bands of the image would pass. The reversed list separates "plane n holds band n" from "plane n holds the nth requested band". Band 0 stays fully checked for factors 2, 3 and 4; its samples just arrive in plane 1 now.

Before decoding anything I assert that the buffer holds at least `bands.size() * outWidth * outHeight * 2` bytes. `sampleAt` copies straight from `out.data()` at a computed offset, so a buffer sized for one plane should give a clear failure instead of an out-of-range read. I use `ASSERT_GE` rather than equality because region reads may leave a longer buffer as it is. For factor 3 the bound is 384 bytes.

The overview path deserves its own case, because a read served by a level file is handed to another image, and the band list has to go along with it. That handover is probably a separate branch in the library, so the integer-factor test at the base level says nothing about it. `DelegatedWindowIsScaledDown` already pins the geometry: the window (10, 6, 20, 20) read at 10 x 10 gives the level-1 samples starting at row 3, column 5. I reuse that same window with two bands, so that if only the new case fails, the cause is the bands and not the position.

With the reversed list, the first sample of plane 0 must be `coded(1, 1, 3, 5)`, which is 15197, and the first sample of plane 1 must be `coded(1, 0, 3, 5)`, which is 10197, at byte 200. The existing assertion covers only the single-band value 10197 in plane 0. Since the level is part of the value, the new case also fails if the base image serves either plane.

To build those files I give `writeLevels` a `bands` parameter that defaults to 1, so calls that pass only `withLevel2` still get the same single-band files. An alternative is to write the two-band files inside the new test, but that would duplicate the level sizes, the opening of the image and the check on the level count. Another is to make every overview image two-band, which would change the inputs of tests that only care about which level is chosen. All the level files, including `.r2`, take the same count, because a pyramid whose levels disagree on the number of bands would be a different situation from the one I want to test.

The encoding has room for this. The largest combination `writeLevels` can now produce is level 2 with band 1, where row 11 and column 11 give 20000 + 5000 + 704 + 11 = 25715, well inside 16 bits. The row and column part also stays far below the 5000 that separates the bands.

I leave the uneven-factor test with one band. Its checks are tolerances and ordering along rows and columns, and the integer factors pin the plane layout more sharply because each value is exact. The header comment describes what each group verifies, so it has to mention band order for integer factors and for the level-1 read. No library behaviour changes; what these tests pin down is that the order of planes and their spacing hold after scaling as well as before it.

@@ -3,10 +3,11 @@
  * band, row and column, so each output sample can be decoded back to where it came from. The
  * RegionReads fixture writes a 23 x 21 two-band image and checks unscaled windows, band order,
  * buffer sizing, block reads and the refusal of a write-mode image. The RegionReadsScaled tests
- * check downsampled and upsampled reads for position and order. OverviewChoice writes a base file
- * with ".r1" and ".r2" level files and decodes each sample's level to see which level served a
- * scaled read. Output is planar: one plane per requested band, row-major, two bytes per sample,
- * read back with memcpy in host byte order.
+ * check downsampled and upsampled reads for position and order, and integer factors also for band
+ * order. OverviewChoice writes a base file with ".r1" and ".r2" level files and decodes each
+ * sample's level to see which level served a scaled read, then checks the place and band order of
+ * a read that level 1 serves. Output is planar: one plane per requested band, row-major, two
+ * bytes per sample, read back with memcpy in host byte order.
  */
 #include <gtest/gtest.h>
 
@@ -208,7 +209,9 @@
 // neighbour of the window's sample grid.
 TEST(RegionReadsScaled, IntegerFactorsPickEveryNthSample) {
     file_test::TempDir dir;
-    image_test::writeGrid(dir / "a.ntf", codedGrid(36, 48, 12, 12));
+    image_test::writeGrid(dir / "a.ntf", codedGrid(36, 48, 12, 12, 2));
+    // Plane 0 must hold band 1 and plane 1 band 0, each outWidth * outHeight samples long.
+    const std::vector<int> bands{1, 0};
     const auto opened = image_test::openImage(dir / "a.ntf");
     ASSERT_TRUE(opened.image);
     // Blocks are 12 square and the window starts on a block corner. For factor 3 the 36 x 24
@@ -222,12 +225,17 @@
         const uint32_t outHeight = height / factor;
         std::vector<uint8_t> out;
         ASSERT_TRUE(
-            opened->readRegionViaPixels(x, y, width, height, outWidth, outHeight, {0}, out));
-        for (uint32_t r = 0; r < outHeight; ++r) {
-            for (uint32_t c = 0; c < outWidth; ++c) {
-                ASSERT_EQ(sampleAt(out, 0, r, c, outWidth, outHeight),
-                          coded(0, 0, y + r * factor, x + c * factor))
-                    << "factor " << factor << " row " << r << " column " << c;
+            opened->readRegionViaPixels(x, y, width, height, outWidth, outHeight, bands, out));
+        ASSERT_GE(out.size(), bands.size() * outWidth * outHeight * 2);
+        for (size_t plane = 0; plane < bands.size(); ++plane) {
+            const auto band = static_cast<uint32_t>(bands[plane]);
+            for (uint32_t r = 0; r < outHeight; ++r) {
+                for (uint32_t c = 0; c < outWidth; ++c) {
+                    ASSERT_EQ(sampleAt(out, plane, r, c, outWidth, outHeight),
+                              coded(0, band, y + r * factor, x + c * factor))
+                        << "factor " << factor << " plane " << plane << " row " << r << " column "
+                        << c;
+                }
             }
         }
     }
@@ -284,12 +292,13 @@
 class OverviewChoice : public ::testing::Test {
 protected:
     // The base is 48 x 48, level 1 is 24 x 24 and level 2 is 12 x 12 in 4 x 4 blocks. The
-    // assertion checks that the image counts exactly the level files written.
-    void writeLevels(bool withLevel2) {
-        image_test::writeGrid(dir_ / "a.ntf", codedGrid(48, 48, 8, 8, 1, 0));
-        image_test::writeGrid(dir_ / "a.ntf.r1", codedGrid(24, 24, 8, 8, 1, 1));
+    // assertion checks that the image counts exactly the level files written. All files have the
+    // same number of bands.
+    void writeLevels(bool withLevel2, uint32_t bands = 1) {
+        image_test::writeGrid(dir_ / "a.ntf", codedGrid(48, 48, 8, 8, bands, 0));
+        image_test::writeGrid(dir_ / "a.ntf.r1", codedGrid(24, 24, 8, 8, bands, 1));
         if (withLevel2) {
-            image_test::writeGrid(dir_ / "a.ntf.r2", codedGrid(12, 12, 4, 4, 1, 2));
+            image_test::writeGrid(dir_ / "a.ntf.r2", codedGrid(12, 12, 4, 4, bands, 2));
         }
         opened_ = image_test::openImage(dir_ / "a.ntf");
         ASSERT_TRUE(opened_.image);
@@ -366,3 +375,21 @@
         }
     }
 }
+
+// The same window with two bands: the planes that level 1 serves follow the band list too.
+TEST_F(OverviewChoice, DelegatedPlanesFollowTheOrderOfBands) {
+    writeLevels(false, 2);
+    const std::vector<int> bands{1, 0};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(opened_->readRegionViaPixels(10, 6, 20, 20, 10, 10, bands, out));
+    ASSERT_GE(out.size(), bands.size() * 10 * 10 * 2);
+    for (size_t plane = 0; plane < bands.size(); ++plane) {
+        const auto band = static_cast<uint32_t>(bands[plane]);
+        for (uint32_t r = 0; r < 10; ++r) {
+            for (uint32_t c = 0; c < 10; ++c) {
+                ASSERT_EQ(sampleAt(out, plane, r, c, 10, 10), coded(1, band, 3 + r, 5 + c))
+                    << "plane " << plane << " row " << r << " column " << c;
+            }
+        }
+    }
+}
